When a running pulse series is restarted with EmmitPulse, or stopped, the superseded routine still advances the pulse once more before it ends. A restarted pulse therefore runs one step ahead, a stopped one still changes scale and colour, and a long frame can let the old routine end the new pulse. A superseded routine should leave the pulse untouched.

Pulse and PulseLoop each wait for the next frame, call Step, and only afterwards compare _key with m_Key. That comparison is the only thing in either routine that ends it, so a restart or StopPulse presumably works by moving m_Key on. The order is the problem: a routine whose key is already out of date wakes up, runs a full Step on the shared state, and only then notices that it should have ended. m_ETA, m_PulseCount, the scale and the colour all belong to the component, not to the routine, so this late Step lands on whatever pulse is current by then.

Take the default m_PulseDuration of 0.35 s with frames of 1/60 s, where one pulse takes 21 steps. If EmmitPulse restarts a running series, m_ETA should be 1/21 after the new routine's first Step. Under the present order the old routine has also stepped once, so m_ETA is 2/21 and the first pulse finishes one step early. A slow frame is worse. Suppose a counted series on its last pulse is stopped, StartPulse follows before the old routine resumes, and the next frame step is 0.4 s. The old routine's Step(false) reaches the end of the pulse and, as the series' last pulse ends in StopPulse, it probably shuts down the loop that has just begun. With the key compared first, the old routine does nothing in either case, and the new one starts from its own first step.

The comparison after Step still has to stay. When the last counted pulse ends inside Step, the routine should finish in that same resumption, so that SINGLECOROUTINE drops at once and not a frame later. Making the key the loop condition and also guarding Step with it covers both moments: before the step for a superseded routine, after the step for one that has just ended itself. The condition is also evaluated on entry, but the key handed in is presumably the current m_Key, so the routine still reaches its first wait.

I considered stopping the old routine from outside with StopAllRoutines. A stopped routine is never resumed, so its decrement of SINGLECOROUTINE or LOOPCOROUTINE would never run and the counters would need separate repair. Letting the routine wake once, skip the step and leave normally keeps the counters right, and they fall in the same resumption as today. PulseLoop needs the same treatment, because a stopped loop otherwise moves the scale and colour once more after StopPulse.

A test should restart a series midway and check that m_ETA is one step, not two, after the new routine's first step. Another should stop a pulse, note m_ETA and the node's scale, run a frame and find both unchanged, with the matching counter back at 0. Any existing check that counts frames after a restart still has to be checked, because the first restarted pulse now lasts one step longer than before.

@@ -91,20 +91,23 @@
 
 Routine ImagePulse::Pulse(uint8_t _key) {
   ++SINGLECOROUTINE;
-  for (;;) {
+  // The key is compared on both sides of the step: the last pulse of the series changes it inside
+  // Step, and a stop or a restart changes it during the wait.
+  while (_key == m_Key) {
     co_await NextFrame{};
-    Step(false);
-    if (_key != m_Key) break;
+    // Superseded during the wait: the progress, the count and the image are no longer this
+    // routine's to change.
+    if (_key == m_Key) Step(false);
   }
   --SINGLECOROUTINE;
 }
 
 Routine ImagePulse::PulseLoop(uint8_t _key) {
   ++LOOPCOROUTINE;
-  for (;;) {
+  while (_key == m_Key) {
     co_await NextFrame{};
-    Step(true);
-    if (_key != m_Key) break;
+    // As in Pulse: a loop superseded during the wait ends without another step.
+    if (_key == m_Key) Step(true);
   }
   --LOOPCOROUTINE;
 }
